Error lines about a game object are hard to act on. They give only the object's own name, and many objects in nested or cloned trees share one. The fatal line for a missing required component prints the raw `typeid` name and does not say what the object has instead. Parenting an object to itself is reported as parenting it to its own descendant.

For a nested object, these lines should also show its path from the top of its tree. The missing-component line should give a readable type and list the object's components, marking destroyed ones. Self-parenting should be described as such.

Four error lines here talk about an existing object: the refused re-parenting in `SetParent`, the fatal line in `MissingComponent`, the no-receiver line in `SendMessage`, and the no-running-game line in `InstantiateImpl`. All of them identify the object by `name` alone. Names are not unique, and a clone's descendants keep the names they had in the source tree. With ten cloned trucks in a scene, an error about 'Door' does not say which door, or even that it belongs to a truck. `Animation.cpp` sends its events through `SendMessage`, and the animated object is probably often a nested one, so that line needs the context too.

`MissingComponent` has two further problems. `Required` passes it `typeid(T).name()`, and the line prints that text as it comes. With GCC or Clang, that is a mangled name. The line also says nothing about what the object does hold. `GetComponent` skips components that are already destroyed, so the same message covers a component that was never added and one that was removed too early. Those are different bugs, and since the program aborts right after the line, the line has to tell them apart.

The `SetParent` check starts its walk at `newParent` itself, so it also catches an object being made its own parent. The refusal is right, but the text is not: calling `SetParent(door)` on 'Door' logs "'Door' cannot become a child of its own descendant 'Door'". That sends the reader looking for a second object with the same name. I give this case its own wording, "cannot become a child of itself", and the refusal and the early return stay as they are.

For the location I add a small file-local helper, `PlaceOf`, which walks the parent links and returns a suffix such as " (at 'Truck/Body/Door')". It returns an empty string for a top-level object, whose name already is its whole path. I append the suffix after the existing text instead of replacing the name with the path. That way the familiar wording stays searchable, and the no-receiver and no-running-game lines read exactly as before when the object they locate is top-level. The slash-separated form follows the "Body/Door" style that `FindChild` takes, with the top object's name in front.

Take 'Door' under 'Body' under 'Truck', and send it "Open" when no component on it has that operation. Today the line is "SendMessage Open has no receiver on 'Door'". With the change it becomes "SendMessage Open has no receiver on 'Door' (at 'Truck/Body/Door')". The call still returns false. If 'Door' has no parent, the line keeps today's text.

For the missing component, suppose a class `Hinge` in the global namespace is required on that same door, which holds a live `Latch` and a destroyed `Hinge`. Today GCC or Clang gives "GameObject 'Door' has no 5Hinge component, which the code that built it placed". The new line passes the type through `internal::Demangle`, the function `TypeName` already relies on, and ends with "(at 'Truck/Body/Door'); its components: Latch, Hinge (destroyed)". An object without components gets "none", so the list is never blank. This line gains the list for top-level objects as well.

I considered putting the path into the message at the position of the name, but that changes the existing text of every line about a nested object for no extra information. I also thought about listing components in the `SendMessage` line. I leave that out because a component's name does not show which operations it registers. The descendant case in `SetParent` needs only the new parent's path, since the object being moved is an ancestor of that parent and so already appears in it.

A test should capture the log and check the no-receiver line for a nested and for a top-level object, and both `SetParent` refusals, including that the parent is unchanged afterwards. The missing-component line needs a death test, because `std::abort` still follows it. That test should check for the readable type, the path and the "(destroyed)" mark. Any existing test that compares one of these lines in full for a nested object would have to be checked, though a test that looks for the old wording as a substring probably still passes.

@@ -174,6 +174,18 @@
 void Transform::LookAt(Vec3 worldTarget, Vec3 up) { SetRotation(Quat::LookRotation(worldTarget - position(), up)); }
 
 // ---- GameObject ---------------------------------------------------------------------------------
+
+namespace {
+// Where a nested object stands, to put at the end of an error line: " (at 'Truck/Body/Door')".
+// The names run from the top of the tree down to the object itself. Empty for a top-level object,
+// whose name is already its whole path.
+std::string PlaceOf(const GameObject& o) {
+    if (!o.parent()) return {};
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return " (at '" + path + "')";
+}
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -257,7 +269,12 @@
     // parent. A loop in the links would keep root() and PoseOf from ever ending.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) {
-            LogError("'", name, "' cannot become a child of its own descendant '", newParent->name, "'");
+            // The descendant's path runs through this object, so it places both of them.
+            if (newParent == this)
+                LogError("'", name, "' cannot become a child of itself", PlaceOf(*this));
+            else
+                LogError("'", name, "' cannot become a child of its own descendant '", newParent->name, "'",
+                         PlaceOf(*newParent));
             return;
         }
     // Read before the links change, since both values are computed through the current parent.
@@ -327,7 +344,19 @@
 bool GameObject::IsGone(const Component& c) { return RuntimeAccess::IsDestroyed(c); }
 
 void GameObject::MissingComponent(const char* type) const {
-    LogError("GameObject '", name, "' has no ", type, " component, which the code that built it placed");
+    // The program stops after this line, so it also says what the object does have. Destroyed
+    // components are listed and marked: the one asked for may have been placed and then removed,
+    // which is a different fault from never having been placed.
+    std::string present;
+    for (auto& c : components_) {
+        if (!present.empty()) present += ", ";
+        present += c->TypeName();
+        if (IsGone(*c)) present += " (destroyed)";
+    }
+    if (present.empty()) present = "none";
+    // `type` is the raw typeid name, which some compilers give in mangled form.
+    LogError("GameObject '", name, "' has no ", internal::Demangle(type),
+             " component, which the code that built it placed", PlaceOf(*this), "; its components: ", present);
     std::abort();
 }
 
@@ -343,7 +372,7 @@
         any = true;
         internal::CallHook(c, "SendMessage", [&] { c.CallOperation(operation, argument); });
     }
-    if (!any) LogError("SendMessage ", operation, " has no receiver on '", name, "'");
+    if (!any) LogError("SendMessage ", operation, " has no receiver on '", name, "'", PlaceOf(*this));
     return any;
 }
 
@@ -389,7 +418,7 @@
                             const Quat* rotation) {
     internal::World* w = internal::CurrentWorld();
     if (!w) {
-        LogError("Instantiate of '", original.name, "' needs a running game");
+        LogError("Instantiate of '", original.name, "' needs a running game", PlaceOf(original));
         return nullptr;
     }
     // A template may not have made its objects yet; without this the clone would be a bare root.
